The height, elevation, temperature, humidity and pressure buttons each write out their own step and their own limit check. The checks are spelled differently from one handler to the next, some with `>=` and some with `>`, and the few deliberate exceptions are hard to tell from the ordinary cases. Please give these steppers one shared statement of how a click moves a value and stops at its limit, with the exceptions standing out. Every button must keep its present step, limits, displayed texts and recalculation, because users and the window rely on them.

Fourteen click handlers step a station's temperature, humidity, pressure, height or elevation. Each one takes the station with `Of(s)`, adds or subtracts a step, compares the result with a member of `input_limits` (or, in the two elevation down handlers, with `kZeroRemnant`), replaces it if it has gone too far, and ends in `Recalculate()`. The pattern is the same everywhere, but it is written out by hand fourteen times, and a reader has to compare the copies to see whether they really agree.

They do not agree in spelling. `TempButtonDownClick` tests with `<`, while `HumidityButtonDownClick` and `PressButtonDownClick` test with `<=`. The height handlers use `>` for the ceiling, while the elevation handlers use `>=`. None of this changes a result, because a value equal to its limit is merely replaced by the same number. It does make a reader stop each time and work out whether the difference is intended.

Two differences are intended, and they are the ones that matter. The hundreds button of the DX station stops at `L::kDxHundredsCeiling` instead of `L::kHeightAsl.high`, and the tens button of the elevation falls back to 1 degree instead of `L::kElevation.low`. Today they sit among near-identical bodies, where someone tidying up could easily flatten them. I want the common rule stated once, so that these two exceptions are what remains visible in the handlers.

The base is a small function, `StepWithin`, which takes the value by reference, a signed step and an `InputLimit`. A positive step is checked against `limit.high` only and a negative step against `limit.low` only. That is what the handlers do now: the up handlers never look at the lower limit, and the down handlers never look at the upper one.

I considered `std::clamp`, which would be shorter, but it checks both ends on every click. For a value already inside its range the answer is the same. For a value outside it the answer differs: a height of -50 m stepped up by 10 becomes -40 today, and a two-sided clamp would turn it into 0. I doubt that the window can reach such a state, but this work should not depend on that, so the one-sided check stays.

Temperature, humidity and pressure keep their own handler bodies and only hand the arithmetic to `StepWithin`. Each of them writes its own text through `ShowFixed` before recalculating, and the temperature handlers also refresh `TemperatureKelvin`. `ShowFixed` is a private member of `Calculator`, so a function outside the class cannot call it, and passing the write in as a callable would cost more to read than the two remaining statements. The " °c" text with its documented quirk is therefore untouched.

The height and elevation handlers can go further, because they write no text of their own through a private member. A height click is the step, then `UpdateHaslValues(s)`, then `Recalculate()`, and all of those, along with `Of`, are public. So `StepHeight` can be a plain function in the unnamed namespace that takes the calculator, the station, the step and a ceiling which defaults to `L::kHeightAsl.high`. This needs nothing new in the class declaration, which suits a change of internal structure.

With that default, three of the four height handlers become a single call, and only `HASLx100UpClick` names a ceiling. Take the DX station at 9950 m. The hundreds button gives 10050 today, which is above 10000, so 10000 is stored; `StepHeight` receives 10000 as its ceiling and stores the same. The Home station at 9950 m goes to 10050 both before and after, because its ceiling is 100000. A DX station already at 12000 m still drops to 10000 on a click of hundreds up, which is the old behaviour too.

Elevation needs its own function, because its lower end is not an ordinary clamp. The down handlers compare with `kZeroRemnant`, which is 0.05, and not with the limit of 0.1, since repeated steps of 0.1 can leave a tiny remnant where zero is meant. Passing elevation through `StepWithin` would raise a value such as 0.0999, or one a few binary digits short of 0.1, to exactly 0.1, whereas today it is left alone. `StepElevation` therefore keeps the comparison with `kZeroRemnant` and takes the replacement value as a `floor` argument, which defaults to `L::kElevation.low`.

The tens-down button is the only one that passes a floor, and that floor is 1. From 5 degrees it computes -5, which is below 0.05, and stores 1, exactly as now. From 0.1 degrees the ones-down button subtracts 0.1, finds 0, and stores 0.1 again. From 1 degree the same button moves by a tenth, because its test is `> 1`, and arrives at 0.9. The ones-up button at 1 degree moves by a whole degree to 2, because its test is `>= 1`. That asymmetry is deliberate, so both conditions stay in the handlers, where the choice of step belongs.

Using a signed step instead of separate additions and subtractions does not disturb the arithmetic. Adding -0.1L to a `Real` gives the same rounded result as subtracting 0.1L, and the same holds for the whole-number steps. At the upper end I can use `>` for every input, since replacing 90 with 90 was the only effect of `>=`. `EmeElevation` is still set from the final `Elevation` before the recalculation, so an elevation chosen by the user is still the one kept for the EME path.

The order of effects inside each click also stays put. The height is stored before `UpdateHaslValues` reads it, and the reference atmosphere is shown before `Recalculate()` runs. No check returns early, so a click at a limit still recalculates, as the comment above the steppers promises. The window calls these handlers by name with a `Station`, and their names and signatures do not move, so its button wiring needs no attention.

Tests should pin the behaviour through the public handlers and not through the new functions. The useful cases are the ones at the edges: temperature at 100 and -100, humidity at 0, pressure at 1, and height at 0 and 100000. The two exceptions deserve explicit cases: the DX hundreds ceiling next to the Home one, and the tens-down floor of 1 next to the ones-down floor of 0.1. A check that `EmeElevation` equals `Elevation` after an elevation click, and that `on_recalculated` still fires at a limit, would cover the rest.

The risk is low, and what is gained is mostly in reading. After this, the question of what happens at a limit has one answer for four of the inputs and one for elevation, and a handler that departs from it says so in its arguments. A new stepped input, or a different step size, then needs a call with its own limit and not another hand-written comparison.

@@ -287,6 +287,37 @@
 constexpr Real kZeroRemnant = 0.05L;
 constexpr Real kTerrestrialElevation = 0.1L;  // both antennas at the horizon
 
+// One step of an input, `step` signed. Only the limit the step moves
+// towards is applied.
+void StepWithin(Real& value, Real step, const InputLimit& limit) {
+  value += step;
+  if (step > 0 && value > limit.high) value = limit.high;
+  if (step < 0 && value < limit.low) value = limit.low;
+}
+
+// One click of a height button: the height stepped between sea level and
+// `ceiling`, the reference atmosphere there, and the recalculation.
+void StepHeight(Calculator& calc, Station s, Real step, Real ceiling = L::kHeightAsl.high) {
+  StepWithin(calc.Of(s).HeightAsl, step, {L::kHeightAsl.low, ceiling});
+  calc.UpdateHaslValues(s);
+  calc.Recalculate();
+}
+
+// One click of an elevation button. A step down that arrives at zero (or a
+// remnant of it) or below gives `floor` instead; the result is also the
+// elevation kept for the EME path.
+void StepElevation(Calculator& calc, Station s, Real step, Real floor = L::kElevation.low) {
+  StationParams& st = calc.Of(s);
+  st.Elevation += step;
+  if (step > 0) {
+    if (st.Elevation > L::kElevation.high) st.Elevation = L::kElevation.high;
+  } else if (st.Elevation < kZeroRemnant) {
+    st.Elevation = floor;
+  }
+  st.EmeElevation = st.Elevation;
+  calc.Recalculate();
+}
+
 }  // namespace
 
 Calculator::Calculator(QuillmereState& state, Display& display, SunMoonLibrary& moon,
@@ -666,8 +697,7 @@
 
 void Calculator::TempButtonUpClick(Station s) {
   StationParams& st = Of(s);
-  st.Temperature += 1;
-  if (st.Temperature > L::kTemperature.high) st.Temperature = L::kTemperature.high;
+  StepWithin(st.Temperature, 1, L::kTemperature);
   // Quirk kept: " °c" here, "°c " from the recalculation that follows.
   ShowFixed(ComponentsOf(s).temperature, st.Temperature, 4, 0, " \u00b0c");
   st.TemperatureKelvin = st.Temperature + kZeroCelsius;
@@ -676,8 +706,7 @@
 
 void Calculator::TempButtonDownClick(Station s) {
   StationParams& st = Of(s);
-  st.Temperature -= 1;
-  if (st.Temperature < L::kTemperature.low) st.Temperature = L::kTemperature.low;
+  StepWithin(st.Temperature, -1, L::kTemperature);
   ShowFixed(ComponentsOf(s).temperature, st.Temperature, 4, 0, " \u00b0c");
   st.TemperatureKelvin = st.Temperature + kZeroCelsius;
   Recalculate();
@@ -685,101 +714,65 @@
 
 void Calculator::HumidityButtonUpClick(Station s) {
   StationParams& st = Of(s);
-  st.Humidity += 1;
-  if (st.Humidity > L::kHumidity.high) st.Humidity = L::kHumidity.high;
+  StepWithin(st.Humidity, 1, L::kHumidity);
   ShowFixed(ComponentsOf(s).humidity, st.Humidity, 4, 0, " %");
   Recalculate();
 }
 
 void Calculator::HumidityButtonDownClick(Station s) {
   StationParams& st = Of(s);
-  st.Humidity -= 1;
-  if (st.Humidity <= L::kHumidity.low) st.Humidity = L::kHumidity.low;
+  StepWithin(st.Humidity, -1, L::kHumidity);
   ShowFixed(ComponentsOf(s).humidity, st.Humidity, 4, 0, " %");
   Recalculate();
 }
 
 void Calculator::PressButtonUpClick(Station s) {
   StationParams& st = Of(s);
-  st.Pressure += 1;
-  if (st.Pressure > L::kPressure.high) st.Pressure = L::kPressure.high;
+  StepWithin(st.Pressure, 1, L::kPressure);
   ShowFixed(ComponentsOf(s).pressure, st.Pressure, 4, 0, " hPa");
   Recalculate();
 }
 
 void Calculator::PressButtonDownClick(Station s) {
   StationParams& st = Of(s);
-  st.Pressure -= 1;
-  if (st.Pressure <= L::kPressure.low) st.Pressure = L::kPressure.low;
+  StepWithin(st.Pressure, -1, L::kPressure);
   ShowFixed(ComponentsOf(s).pressure, st.Pressure, 4, 0, " hPa");
   Recalculate();
 }
 
 void Calculator::HASLx10UpClick(Station s) {
-  StationParams& st = Of(s);
-  st.HeightAsl += 10;
-  if (st.HeightAsl > L::kHeightAsl.high) st.HeightAsl = L::kHeightAsl.high;
-  UpdateHaslValues(s);
-  Recalculate();
+  StepHeight(*this, s, 10);
 }
 
 void Calculator::HASLx10DownClick(Station s) {
-  StationParams& st = Of(s);
-  st.HeightAsl -= 10;
-  if (st.HeightAsl < L::kHeightAsl.low) st.HeightAsl = L::kHeightAsl.low;
-  UpdateHaslValues(s);
-  Recalculate();
+  StepHeight(*this, s, -10);
 }
 
 void Calculator::HASLx100UpClick(Station s) {
-  StationParams& st = Of(s);
-  st.HeightAsl += 100;
   // The DX station's hundreds button keeps its own lower ceiling.
-  const Real ceiling = s == Station::DX ? L::kDxHundredsCeiling : L::kHeightAsl.high;
-  if (st.HeightAsl > ceiling) st.HeightAsl = ceiling;
-  UpdateHaslValues(s);
-  Recalculate();
+  StepHeight(*this, s, 100, s == Station::DX ? L::kDxHundredsCeiling : L::kHeightAsl.high);
 }
 
 void Calculator::HASLx100DownClick(Station s) {
-  StationParams& st = Of(s);
-  st.HeightAsl -= 100;
-  if (st.HeightAsl < L::kHeightAsl.low) st.HeightAsl = L::kHeightAsl.low;
-  UpdateHaslValues(s);
-  Recalculate();
+  StepHeight(*this, s, -100);
 }
 
 void Calculator::ElevationButton10UpClick(Station s) {
-  StationParams& st = Of(s);
-  st.Elevation += 10;
-  if (st.Elevation >= L::kElevation.high) st.Elevation = L::kElevation.high;
-  st.EmeElevation = st.Elevation;
-  Recalculate();
+  StepElevation(*this, s, 10);
 }
 
 void Calculator::ElevationButton10DownClick(Station s) {
-  StationParams& st = Of(s);
-  st.Elevation -= 10;
-  if (st.Elevation < kZeroRemnant) st.Elevation = 1;  // the tens button floors at 1 deg
-  st.EmeElevation = st.Elevation;
-  Recalculate();
+  StepElevation(*this, s, -10, 1);  // the tens button floors at 1 deg
 }
 
 void Calculator::ElevationButton1UpClick(Station s) {
-  StationParams& st = Of(s);
   // Below 1 deg the ones button moves in tenths.
-  st.Elevation += st.Elevation >= 1 ? 1 : 0.1L;
-  if (st.Elevation >= L::kElevation.high) st.Elevation = L::kElevation.high;
-  st.EmeElevation = st.Elevation;
-  Recalculate();
+  StepElevation(*this, s, Of(s).Elevation >= 1 ? 1 : 0.1L);
 }
 
 void Calculator::ElevationButton1DownClick(Station s) {
-  StationParams& st = Of(s);
-  st.Elevation -= st.Elevation > 1 ? 1 : 0.1L;
-  if (st.Elevation < kZeroRemnant) st.Elevation = L::kElevation.low;
-  st.EmeElevation = st.Elevation;
-  Recalculate();
+  // From 1 deg down the ones button moves in tenths.
+  StepElevation(*this, s, Of(s).Elevation > 1 ? -1 : -0.1L);
 }
 
 // ---------------------------------------------------------------------------
